In SchrittFehler, each of the five steps that can fail repeats the same two-part pattern: note the step in gesehen, then compare its name with schritt_. The step name is therefore written twice per step, and a typo in one copy would quietly keep that failure from happening. Have each step name written once per step in the wrapper, with the recorded texts, their order and the errors unchanged.

SchrittFehler does two things at every step: it appends a text to gesehen, and it compares schritt_ with the step's name to decide whether to return an error. The members schreiben_oeffnen, umbenennen_ohne_ersetzen and ordner_sichern do this directly, while schreiben and abschliessen in the nested Datei do it through fs_. Each step name thus stands in two string literals that have to agree. If the compared literal were misspelled, gesehen would still look right but the step would no longer fail, so the wrapper would not be testing what it claims to test.

I put the recording and the comparison into one private member function, scheitert, which returns whether the step just recorded is the one to fail. A bool is enough, because the reactions differ: opening, renaming and flushing the folder only return an error, whereas schreiben first passes half of its bytes to the real file. I also considered having the function return the error itself. That would need the error code as a further argument and a conversion in schreiben_oeffnen, whose result type is not void, so leaving the std::errc value at each step is easier to read. Datei already reads the private member schritt_ through fs_, and as a nested class it may call a private function in the same way.

Two steps also record a file name, so scheitert takes an optional second argument and joins it to the step name with a space. With schritt_ set to "umbenennen" and a destination called "Card 01 certificate.html", the present lines record "umbenennen Card 01 certificate.html" and return permission_denied. The new lines record the same text, the comparison uses only "umbenennen", and the same error comes back. With an empty schritt_, a call to ordner_sichern records "ordner_sichern" without a trailing space, matches nothing and goes on to innen(), as it does now.

The order inside the function matters: the step is recorded before the comparison, so a failing step still appears in gesehen. In schreiben the half write still comes after the recording and before the no_space_on_device error. One difference exists in theory: a path without a file name would now be recorded as "oeffnen" instead of "oeffnen " with a trailing space. A new record always needs a file name, and its temporary file has one too, so this should not arise here.

No new case is needed, since the behaviour of the wrapper stays the same. The test that uses it should keep pinning down the exact sequence of recorded steps when nothing fails, and should keep running once per step name, so that a wrong name in scheitert's callers shows up as a call that unexpectedly succeeds. The bereich_sichern override stays a plain pass-through, because it is neither recorded nor made to fail.

@@ -98,9 +98,9 @@
                                                                                   Anlegen art) override {
     // The recorded name is that of the file actually opened, which for neu_schreiben is the
     // temporary one.
-    gesehen.push_back("oeffnen " + p.filename().string());
     // Fails before the real file system is touched, so nothing is created.
-    if (schritt_ == "oeffnen") return std::unexpected(std::make_error_code(std::errc::no_space_on_device));
+    if (scheitert("oeffnen", p.filename().string()))
+      return std::unexpected(std::make_error_code(std::errc::no_space_on_device));
     auto datei = innen().schreiben_oeffnen(p, art);
     if (!datei) return datei;
     // Wraps the real file so that its writes and flushes are recorded and can fail too.
@@ -108,33 +108,37 @@
   }
   std::expected<void, std::error_code> umbenennen_ohne_ersetzen(const fs::path& v, const fs::path& n) override {
     // Records the destination name, which is the record's final name.
-    gesehen.push_back("umbenennen " + n.filename().string());
-    if (schritt_ == "umbenennen") return std::unexpected(std::make_error_code(std::errc::permission_denied));
+    if (scheitert("umbenennen", n.filename().string()))
+      return std::unexpected(std::make_error_code(std::errc::permission_denied));
     return innen().umbenennen_ohne_ersetzen(v, n);
   }
   std::expected<void, std::error_code> ordner_sichern(const fs::path& o) override {
-    gesehen.push_back("ordner_sichern");
-    if (schritt_ == "ordner_sichern") return std::unexpected(std::make_error_code(std::errc::io_error));
+    if (scheitert("ordner_sichern")) return std::unexpected(std::make_error_code(std::errc::io_error));
     return innen().ordner_sichern(o);
   }
 
  private:
+  // Records the step in gesehen, followed by the file name if one is given, and tells whether it is
+  // the step to fail. The step is recorded in either case.
+  bool scheitert(const std::string& schritt, const std::string& dateiname = {}) {
+    gesehen.push_back(dateiname.empty() ? schritt : schritt + " " + dateiname);
+    return schritt_ == schritt;
+  }
+
   // The write file handed out by the wrapper; it forwards to the real one and reports each call to
   // the owning SchrittFehler.
   class Datei : public SchreibDatei {
    public:
     Datei(std::unique_ptr<SchreibDatei> echt, SchrittFehler& fs) : echt_(std::move(echt)), fs_(fs) {}
     std::expected<void, std::error_code> schreiben(std::span<const std::byte> d) override {
-      fs_.gesehen.push_back("schreiben");
-      if (fs_.schritt_ == "schreiben") {
+      if (fs_.scheitert("schreiben")) {
         (void)echt_->schreiben(d.first(d.size() / 2));
         return std::unexpected(std::make_error_code(std::errc::no_space_on_device));
       }
       return echt_->schreiben(d);
     }
     std::expected<void, std::error_code> abschliessen() override {
-      fs_.gesehen.push_back("abschliessen");
-      if (fs_.schritt_ == "abschliessen") return std::unexpected(std::make_error_code(std::errc::io_error));
+      if (fs_.scheitert("abschliessen")) return std::unexpected(std::make_error_code(std::errc::io_error));
       return echt_->abschliessen();
     }
     // Passed through without recording, so it never appears in gesehen.
